When the shooting fixture cannot build its event or add a target, a test gets a bare null and no hint of the cause. Both failures should explain themselves on stderr, still returning null, and a failed build should not leave `scene` pointing at an earlier build.

`Build` returns null as soon as `createEvent` gives nothing, and `AddTarget` returns null when the target list has not grown by exactly one. Neither says why. The tests wrap `Build` in `ASSERT_NE(f.Build(), nullptr)`, so a failure there reports only an unexpected null. There is also a stale pointer: when a second `Build` on one fixture fails, `owned_` is already empty, but `scene` still holds the address from the first build.

`createEvent` is documented to fail when a required picture is missing, so the useful detail is which pictures are absent. I go through `ShootingPictures()` and ask `TextureCache::find` for each name, because `find` never touches the disk and so does not disturb the state being reported. If no name is printed, the event probably needs a picture that the list lacks, and a comment says so. For `AddTarget`, the message gives the kind, the picture and the target counts before and after the launch. Throwing would also be loud, but the header promises null from `Build`, and the tests assert on that value. I therefore keep both null returns and write to stderr with `std::fprintf`.

Suppose `Image/Shooting/gun.png` is absent from the cache and the build fails for that reason. Today the caller gets null and no text from `Build`. With the change it still gets null, `scene` is null too, and stderr has a headline followed by `not in the texture cache: Image/Shooting/gun.png`. Suppose instead that `AddTarget` launches onto an empty list and nothing is appended. Today that is a silent null, whereas the new message names the picture and says the targets went from 0 to 0.

The success paths print nothing and return what they return now. A test could remove a required picture from the cache after a good build, call `Build` again, and check that both the result and `scene` are null. Capturing stderr would pin down the picture name.

@@ -103,7 +103,16 @@
     // A test may call Build repeatedly on one fixture. Each call replaces the owned scene, so
     // scene, and bodies or sprites taken from an earlier build, must not be used afterwards.
     owned_ = GameShooting::createEvent<RecordingShooting>();
-    if (!owned_) return nullptr;
+    if (!owned_) {
+        // owned_ no longer holds the scene of an earlier build, so scene must not point at it.
+        scene = nullptr;
+        std::fprintf(stderr, "ShootingFixture::Build: the shooting event could not be built\n");
+        // When no name follows, the event probably needs a picture ShootingPictures() lacks.
+        for (const auto& picture : ShootingPictures())
+            if (!eng::TextureCache::shared().find(picture.first))
+                std::fprintf(stderr, "  not in the texture cache: %s\n", picture.first.c_str());
+        return nullptr;
+    }
     scene = owned_.get();
     harness.run(SceneWith(owned_));
     harness.frame();
@@ -138,7 +147,14 @@
     // that added nothing would return the previous target, or call back() on an empty list.
     const std::size_t before = scene->Targets().size();
     scene->LaunchBody(launch);
-    if (scene->Targets().size() != before + 1) return nullptr;
+    const std::size_t after = scene->Targets().size();
+    if (after != before + 1) {
+        std::fprintf(stderr,
+                     "ShootingFixture::AddTarget: launching kind %d with picture %s took the "
+                     "targets from %zu to %zu, expected one more\n",
+                     kind, launch.picture, before, after);
+        return nullptr;
+    }
     return scene->Targets().back().pBody;
 }
 
